Dialogs on Windows should hold up our own program, all of its windows on the calling thread, and leave other programs alone. Today, when our program is in the background, the message box, the file dialog and modal forms take whatever window is in front as owner, even another program's, and that window gets disabled. When the host has several top-level windows, only the owner is blocked and the user can go on working in the others behind an open dialog. A dialog opened from the background should also draw attention on the taskbar, since it may open out of sight.

The message box, the file dialog and modal forms all get their owner from `owner_window()`. It returns `GetActiveWindow()` when that is not null and `GetForegroundWindow()` otherwise. The owner matters because it is the window that a modal dialog disables while it is up. `MessageBoxW` and the common dialogs do that themselves, and `FormWindow` is documented to disable its owner while it runs.

The first fault is in the fallback. `GetActiveWindow()` reports the active window of the calling thread's queue, so it is null when the program is in the background. `GetForegroundWindow()` then gives the window the user is working in, which may belong to any program. Say our thread has window A, and the user has switched to window X of another program when a message box comes up. The present lines pass X to `MessageBoxW`, so X is disabled until the user answers a box that has nothing to do with it, while A stays enabled.

The second fault shows up in the ordinary foreground case. Suppose the host has two top-level windows, A and B, on one thread, and A is active. `owner_window()` returns A, and A is the only window disabled. `MB_TASKMODAL` looks as if it covered B, but the system disables the thread's other top-level windows for that flag only when the owner handle is null. The file dialog and the forms have no such flag at all. B therefore keeps taking input from inside the dialog's message loop, and the user can edit there, open a second dialog or close the window while the first dialog waits.

Passing a null owner everywhere would not be a way out. It would make `MB_TASKMODAL` work for the message box, but the file dialog and the form would then block nothing, and every dialog could drop behind the window it belongs to. So I keep a real owner and deal with the remaining windows separately, in the same way for all three kinds of dialog. A small scope object suits this, because its destructor restores the windows on each way out, including an exception that a form's handler lets through.

For the owner I keep the active window as first choice, so the foreground case still gets the same owner as now. If there is none, I take a visible and enabled top-level window of the calling thread, found with `EnumThreadWindows`. I skip windows with `WS_EX_TOOLWINDOW` or `WS_EX_NOACTIVATE`, since a tooltip or a floating palette makes a poor owner. The enabled check also helps when a dialog is already open: its owner is disabled by then, so the search passes over that owner and can find the dialog itself.

The foreground window remains the last choice, but only if `GetWindowThreadProcessId` says that it belongs to this process. That keeps today's result for a thread without windows of its own while another thread of the program has the window in front. If that fails as well, the owner is null. Null is already possible now, because `GetForegroundWindow()` can return it, so `FormWindow` probably copes with it, though that is worth checking. In the background example the owner becomes A, and X is left alone.

The scope object, `ModalScope`, picks the owner, then disables every other visible and enabled top-level window of the thread and remembers those handles. It leaves the owner out, because the dialog disables and re-enables that one itself, and it has to do so before it closes so that activation returns to the owner. In the example with A and B, B is now disabled while the box is up and enabled again once the box has closed.

Nesting works because the scope records only windows that were enabled when it started. When a form's handler opens a message box, the form is the active window and becomes the owner, and the windows the outer scope disabled are not collected a second time. The inner scope therefore cannot enable them too early. If a recorded window is destroyed in the meantime, `EnableWindow` on the dead handle simply fails. A host that disables one of these windows for its own reasons during the dialog would find it enabled afterwards, and I accept that as a rare case.

Choosing our own window as owner has a side effect. A box owned by X came up in front of the user, whereas a box owned by A may open behind X. Forcing our program to the foreground would be rude, and the system often refuses it. Instead I flash the owner's taskbar button with `FlashWindowEx` and `FLASHW_TRAY`, three times, when the foreground window is not in this process. With a null owner there is nothing to flash, so that step is skipped.

In `run_modal` the order of the two locals matters. The scope has to be constructed before `FormWindow`; otherwise it could find the form's own window among the thread's windows and disable it. Built first, it is also destroyed last, after the form window has gone. The `form.loaded()` check stays ahead of both, so a form that is not loaded disables nothing and flashes nothing.

In `file_dialog` the scope is created just before `OPENFILENAMEW` is filled in and lasts until the function returns, on the cancelled path too. The flags, the filter index and the returned path do not depend on it. In `message_box` I leave `MB_TASKMODAL` in place: with an owner it changes nothing, and without one it agrees with what the scope has already done.

A test needs a desktop session and can create two visible top-level windows on one thread. With the first active, it should open a message box, check from a timer that the second is disabled, close the box, and check that both are enabled. A window that was disabled beforehand must still be disabled at the end. A form whose handler opens a message box covers nesting: the second window must stay disabled after the box closes and be enabled only after the form has been unloaded. The background case needs a window of a second process in front, and the check there is that this window stays enabled throughout.

@@ -1,5 +1,6 @@
 // The modal pieces as the system's own windows: MessageBoxW, GetOpenFileNameW and
 // GetSaveFileNameW with the common dialog's flags, printer device contexts by name.
+// While one of the dialogs is up, the thread's other top-level windows are disabled too.
 // The system's headers (and their macros) come after every other header of the project.
 // clang-format off
 #include <cstdlib>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr DWORD PathUnits = 32768;  // the longest path the system takes
+constexpr UINT AttentionFlashes = 3;  // of the taskbar button, for a dialog in the background
 // The common dialog's flags that mean the same to GetOpenFileNameW and GetSaveFileNameW.
 constexpr DWORD PassedFlags =
     OFN_READONLY | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_SHOWHELP |
@@ -27,10 +29,70 @@
   return std::wstring(s.begin(), s.end());
 }
 
+bool in_this_process(HWND hwnd) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(hwnd, &process);
+  return process == GetCurrentProcessId();
+}
+
+BOOL CALLBACK collect_reachable(HWND hwnd, LPARAM list) {
+  if (IsWindowVisible(hwnd) && IsWindowEnabled(hwnd))
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
+  return TRUE;
+}
+
+// The top-level windows of this thread that the user can work in now.
+std::vector<HWND> reachable_windows() {
+  std::vector<HWND> windows;
+  EnumThreadWindows(GetCurrentThreadId(), collect_reachable, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// The active window; in the background, a window of this thread, or else the foreground
+// window if it is this program's. A dialog disables its owner, so a window of another
+// program that happens to be in front is not taken. Null when there is none.
 HWND owner_window() {
-  HWND active = GetActiveWindow();
-  return active ? active : GetForegroundWindow();
+  if (HWND active = GetActiveWindow()) return active;
+  for (HWND hwnd : reachable_windows()) {
+    const DWORD style = DWORD(GetWindowLongW(hwnd, GWL_EXSTYLE));
+    if (!(style & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE))) return hwnd;
+  }
+  HWND foreground = GetForegroundWindow();
+  return in_this_process(foreground) ? foreground : nullptr;
 }
+
+// Lives as long as a dialog is up: chooses its owner and keeps the thread's other windows
+// disabled. The owner is left to the dialog, which disables and enables it itself.
+class ModalScope {
+ public:
+  ModalScope() : owner_(owner_window()) {
+    for (HWND hwnd : reachable_windows())
+      if (hwnd != owner_) others_.push_back(hwnd);
+    for (HWND hwnd : others_) EnableWindow(hwnd, FALSE);
+    if (owner_ && !in_this_process(GetForegroundWindow())) flash_owner();
+  }
+  ~ModalScope() {
+    for (HWND hwnd : others_) EnableWindow(hwnd, TRUE);
+  }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+  HWND owner() const { return owner_; }
+
+ private:
+  // The dialog may open behind another program's window: the taskbar tells the user.
+  void flash_owner() const {
+    FLASHWINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = owner_;
+    info.dwFlags = FLASHW_TRAY;
+    info.uCount = AttentionFlashes;
+    FlashWindowEx(&info);
+  }
+
+  HWND owner_;
+  std::vector<HWND> others_;  // only those that were enabled before
+};
 
 }  // namespace
 
@@ -51,7 +113,8 @@
 
 void Win32Backend::message_box(std::u16string_view text) {
   const std::wstring body = wide(text);
-  MessageBoxW(owner_window(), body.c_str(), L"", MB_OK | MB_TASKMODAL);
+  const ModalScope scope;
+  MessageBoxW(scope.owner(), body.c_str(), L"", MB_OK | MB_TASKMODAL);
 }
 
 std::optional<std::u16string> Win32Backend::file_dialog(const ui::FileDialogRequest& request) {
@@ -60,9 +123,10 @@
   std::wstring buffer(PathUnits, L'\0');
   const std::wstring offered = wide(request.file_name);
   offered.copy(buffer.data(), std::min<std::size_t>(offered.size(), PathUnits - 1));
+  const ModalScope scope;
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof(ofn);
-  ofn.hwndOwner = owner_window();
+  ofn.hwndOwner = scope.owner();
   ofn.lpstrFilter =
       request.filters.empty() ? nullptr : reinterpret_cast<const wchar_t*>(filters.c_str());
   ofn.nFilterIndex = DWORD(request.filter_index > 0 ? request.filter_index : 1);
@@ -95,7 +159,9 @@
 
 void Win32Backend::run_modal(ui::Form& form) {
   if (!form.loaded()) return;
-  FormWindow window(form, owner_window());
+  // Before the form's window, which must not be among the windows disabled.
+  const ModalScope scope;
+  FormWindow window(form, scope.owner());
   window.run();
 }
 
